Some of the router tests do not clean up after a failed check. In the threaded exchange test, a refused send returns while the server thread is still joinable, which ends the whole test program. Two tests that make their own connections leave slots occupied when they stop early, so later tests fail for no reason of their own. The test that fills the pool never ends if the router stops refusing sends. A single router fault should show up as failures in the test that found it, with the rest of the run still meaningful. Keep every existing check.

These tests share the router's connections and its pool of exchanges as static state, and the comment at the top says that each test must disconnect what it connected. That holds while everything passes. It does not hold on every failing path, because a gtest ASSERT macro returns from the function on the spot, and whatever cleanup stands further down is skipped. I want the cleanup to happen however a test ends.

The worst case is the first test. It starts the std::thread called server, and only afterwards does the main thread run ASSERT_EQ on MRSendMessage. If that send gives anything but VQ_OK, the test returns before server.join(). The destructor of a joinable std::thread calls std::terminate, so one wrong result code takes down the whole program, including the tests that have not run yet.

A small guard that holds a reference to the thread and joins it in its destructor solves this. On the normal path the explicit server.join() still runs first, because the event check after it depends on the thread being finished. The guard then finds joinable() false and does nothing. I keep that explicit join rather than relying on the guard alone, since the order of join and event check is part of what the test says.

The guard brings a lifetime question with it. Today block is declared after the thread, so locals are destroyed with block going first. The thread writes nResult into that very block, so once a join can happen during destruction, block has to outlive it. I therefore declare block and set nCommand before the thread starts, and create the guard after the thread. Destruction then joins first and lets the block go later.

Take a send that fails with VQ_ERR_STRUCT_NOT_FOUND, which is 308. Under the present lines the ASSERT reports it and the program then terminates. With the guard, the ASSERT reports it, the server thread's wait on hEvent runs out after 5000 ms, its own ASSERT_EQ fails and the lambda returns, and the guard joins. The test costs up to five seconds and shows two failures, and the run goes on to the next test.

I considered detaching the thread instead. That avoids std::terminate, but the thread would go on using c, hEvent and block after the test has returned, which swaps a clean abort for undefined behaviour. Turning the ASSERT on the send into an EXPECT would also reach the join, but the test would then wait for a reply to an exchange that was never opened. Joining in a destructor keeps the check as strict as it is.

The second problem is in the two tests that manage nApp and nServer as plain integers, ASlotWithoutReaderAndAReaderThatLeaves and ASenderThatLeavesDoesNotStrandTheReceiver. Both disconnect by hand as part of what they check, and both have ASSERT macros before the final disconnect. Suppose MRReadMessage in the second of these gives VQ_ERR_NO_MESSAGE, 304. The ASSERT returns, nServer stays registered, and kServerSlot remains taken.

A later test that connects to the same slot then gets VQ_ERR_SLOT_IN_USE, 302, although nothing is wrong with what it wants to check. A reader of the output sees a row of failures and has to work out which one came first. With a connection object that disconnects in its destructor, the same 304 is reported once, the slot is freed on the way out, and the next test starts from a free slot.

The existing Connections struct does not fit these two tests. It opens both sides at once and closes both at the end, while one test has to send before any reader exists, and both let one side leave halfway through. So I add a type for a single connection. It keeps the result of MRConnect for the test to check, frees the slot in its destructor, and has a Disconnect that returns the router's result, so the tests can still compare it with VQ_OK.

Two details of that type matter. First, the destructor must act only when the connection is still open, so a flag is set from the connect result and cleared by Disconnect. Otherwise it would disconnect an id that was never given out or is already gone. Second, the id has to stay readable after Disconnect, because the first of the two tests asks MRGetEventHandle about the reader that left and disconnects the app side a second time, expecting VQ_ERR_INVALID_CONNECTION. Copying is deleted, since a copy would disconnect the same id again.

The refused second connection benefits as well. Today the attempt for nOther is checked with EXPECT_EQ, so if the router ever accepted it, the test would go on and nobody would disconnect it. That is a leak without any early return. Using the same connection object for this attempt means that a wrong VQ_OK is reported and the extra connection is released when the test ends, while the expected refusal leaves nothing to release.

The third problem is the loop that fills the pool. It sends for as long as MRSendMessage gives VQ_OK, so the only thing that ends it is the limit that it is meant to prove. If the router stopped refusing, the test would not fail but hang, and nSent would climb without end. I add a bound to the loop condition, so that sending stops as soon as nSent is above 4096.

The bound has to lie one past the expected count, not on it. With a correct router nSent starts at 1, reaches 4096, the next send is refused, and EXPECT_EQ(nSent, 4096) passes as it does now. With a router that has no limit, nSent reaches 4097, the loop ends, and the same check fails. Stopping at 4096 would hide that fault from the count, and a pool that is one entry too large would look right there too.

For a router that behaves, the expected result codes stay the same, and so do the counts and the order of the router calls inside each test. The failing paths cannot be covered by a test here, because they need a router that misbehaves, so I would check them once by changing an expected value locally. I also extend the opening comment, so that it says the duty to disconnect applies to a test that returns early, which is the rule that whoever adds the next test needs to know.

@@ -3,8 +3,9 @@
  * and the reply back. An exchange runs in a fixed order: MRSendMessage gives a sequence number,
  * MRReadMessage hands the block to the reader, MRSendReply marks it answered, and MRReadReply lets
  * the sender collect the answer once. The connections and the pool of exchanges are static state
- * shared by the tests, so each test must disconnect what it connected. Apart from the first test
- * everything runs on one thread, with the steps placed by hand to reach each state.
+ * shared by the tests, so each test must disconnect what it connected, also when one of its checks
+ * fails and it returns early. Apart from the first test everything runs on one thread, with the
+ * steps placed by hand to reach each state.
  */
 #include "VQMsgRouter.h"
 #include "mvdevicehandler.h"
@@ -35,12 +36,45 @@
   }
 };
 
+// One connection, for a test that connects and leaves in an order of its own. An ASSERT that fails
+// returns before the last lines of the test, so the destructor disconnects unless the test has
+// already done it. nId keeps its value after Disconnect, for checks on a connection that is gone.
+struct Connection {
+  int nId = 0;
+  int nResult;
+  bool bConnected;
+  Connection(int nThreadId, int nSlot)
+      : nResult(CVQMsgRouter::MRConnect(nThreadId, nSlot, &nId, 0)),
+        bConnected(nResult == VQ_OK) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (bConnected) CVQMsgRouter::MRDisconnect(nId);
+  }
+  int Disconnect() {
+    bConnected = false;
+    return CVQMsgRouter::MRDisconnect(nId);
+  }
+};
+
+// Joins the thread on every way out of a test. Destroying a std::thread that is still joinable
+// would end the whole test program.
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 TEST(Router, ExchangeCarriesTheBlockAndItsReply) {
   Connections c;
   MVHANDLE hEvent = CVQMsgRouter::MRGetEventHandle(c.nServer);
   ASSERT_NE(hEvent, MV_INVALID_HANDLE);
+  // Declared before the thread, which writes into it, so that it outlives the join.
+  DHCommand block{};
+  block.nCommand = 2055;
   std::thread server([&] {
     // The event only tells that a message is waiting, so the read after it needs no timeout of its
     // own.
@@ -54,8 +88,8 @@
     cmd->nResult = cmd->nCommand + 1;
     EXPECT_EQ(CVQMsgRouter::MRSendReply(nReply, nSeq), VQ_OK);
   });
-  DHCommand block{};
-  block.nCommand = 2055;
+  // For the ASSERT below: if the send fails, the thread gives up after its wait and is joined here.
+  ThreadJoiner joiner{server};
   int nSeq = 0;
   ASSERT_EQ(CVQMsgRouter::MRSendMessage(c.nApp, kServerSlot, &block, &nSeq), VQ_OK);
   // The block belongs to both sides until this returns VQ_OK; only then may the sender read
@@ -116,31 +150,32 @@
 }
 
 TEST(Router, ASlotWithoutReaderAndAReaderThatLeaves) {
-  int nApp = 0, nServer = 0;
-  ASSERT_EQ(CVQMsgRouter::MRConnect(1, kAppSlot, &nApp, 0), VQ_OK);
+  Connection app(1, kAppSlot);
+  ASSERT_EQ(app.nResult, VQ_OK);
   DHCommand block{};
   int nSeq = 0;
   // Nothing is queued for a reader that may come later: without a connection on the slot the send
   // fails at once.
-  EXPECT_EQ(CVQMsgRouter::MRSendMessage(nApp, kServerSlot, &block, &nSeq),
+  EXPECT_EQ(CVQMsgRouter::MRSendMessage(app.nId, kServerSlot, &block, &nSeq),
             VQ_ERR_STRUCT_NOT_FOUND);
-  ASSERT_EQ(CVQMsgRouter::MRConnect(2, kServerSlot, &nServer, 0), VQ_OK);
-  int nOther = 0;
+  Connection server(2, kServerSlot);
+  ASSERT_EQ(server.nResult, VQ_OK);
   // A slot has one reader at a time, so a second connection to it is refused.
-  EXPECT_EQ(CVQMsgRouter::MRConnect(3, kServerSlot, &nOther, 0), VQ_ERR_SLOT_IN_USE);
-  ASSERT_EQ(CVQMsgRouter::MRSendMessage(nApp, kServerSlot, &block, &nSeq), VQ_OK);
-  MVHANDLE hEvent = CVQMsgRouter::MRGetEventHandle(nServer);
-  EXPECT_EQ(CVQMsgRouter::MRDisconnect(nServer), VQ_OK);
+  Connection other(3, kServerSlot);
+  EXPECT_EQ(other.nResult, VQ_ERR_SLOT_IN_USE);
+  ASSERT_EQ(CVQMsgRouter::MRSendMessage(app.nId, kServerSlot, &block, &nSeq), VQ_OK);
+  MVHANDLE hEvent = CVQMsgRouter::MRGetEventHandle(server.nId);
+  EXPECT_EQ(server.Disconnect(), VQ_OK);
   // When the reader leaves, its unread messages are ended with an error, so the sender does not
   // sit out the 5000 ms. The reader's event handle is closed as well.
-  EXPECT_EQ(CVQMsgRouter::MRReadReply(nApp, nSeq, 5000), VQ_ERR_STRUCT_NOT_FOUND)
+  EXPECT_EQ(CVQMsgRouter::MRReadReply(app.nId, nSeq, 5000), VQ_ERR_STRUCT_NOT_FOUND)
       << "refused at once, the block was never touched";
-  EXPECT_EQ(CVQMsgRouter::MRGetEventHandle(nServer), MV_INVALID_HANDLE);
+  EXPECT_EQ(CVQMsgRouter::MRGetEventHandle(server.nId), MV_INVALID_HANDLE);
   EXPECT_EQ(MVWaitForSingleObject(hEvent, 0), MV_WAIT_FAILED);
-  EXPECT_EQ(CVQMsgRouter::MRSendMessage(nApp, kServerSlot, &block, &nSeq),
+  EXPECT_EQ(CVQMsgRouter::MRSendMessage(app.nId, kServerSlot, &block, &nSeq),
             VQ_ERR_STRUCT_NOT_FOUND);
-  EXPECT_EQ(CVQMsgRouter::MRDisconnect(nApp), VQ_OK);
-  EXPECT_EQ(CVQMsgRouter::MRDisconnect(nApp), VQ_ERR_INVALID_CONNECTION);
+  EXPECT_EQ(app.Disconnect(), VQ_OK);
+  EXPECT_EQ(CVQMsgRouter::MRDisconnect(app.nId), VQ_ERR_INVALID_CONNECTION);
 }
 
 TEST(Router, BadArguments) {
@@ -178,7 +213,11 @@
   // the loop were all read and may be reused, hence the full count is reached.
   ASSERT_EQ(CVQMsgRouter::MRSendMessage(c.nApp, kServerSlot, &block, &nWaiting), VQ_OK);
   int nSent = 1;
-  while (CVQMsgRouter::MRSendMessage(c.nApp, kServerSlot, &block, &nSeq) == VQ_OK) ++nSent;
+  // The loop may go one past the full count and no further, so a router that never refuses fails
+  // the check below instead of hanging the test.
+  while (nSent <= 4096 &&
+         CVQMsgRouter::MRSendMessage(c.nApp, kServerSlot, &block, &nSeq) == VQ_OK)
+    ++nSent;
   EXPECT_EQ(nSent, 4096);
   EXPECT_EQ(CVQMsgRouter::MRSendMessage(c.nApp, kServerSlot, &block, &nSeq), VQ_ERR_QUEUE_FULL);
   ASSERT_EQ(CVQMsgRouter::MRReadMessage(c.nServer, &nReply, &nReadSeq, &pBlock, 0), VQ_OK);
@@ -212,21 +251,22 @@
 }
 
 TEST(Router, ASenderThatLeavesDoesNotStrandTheReceiver) {
-  int nApp = 0, nServer = 0;
-  ASSERT_EQ(CVQMsgRouter::MRConnect(1, kAppSlot, &nApp, 0), VQ_OK);
-  ASSERT_EQ(CVQMsgRouter::MRConnect(2, kServerSlot, &nServer, 0), VQ_OK);
+  Connection app(1, kAppSlot);
+  ASSERT_EQ(app.nResult, VQ_OK);
+  Connection server(2, kServerSlot);
+  ASSERT_EQ(server.nResult, VQ_OK);
   DHCommand block{};
   int nSeq = 0, nReply, nReadSeq;
   void* pBlock;
-  ASSERT_EQ(CVQMsgRouter::MRSendMessage(nApp, kServerSlot, &block, &nSeq), VQ_OK);
+  ASSERT_EQ(CVQMsgRouter::MRSendMessage(app.nId, kServerSlot, &block, &nSeq), VQ_OK);
   // Leaving does not withdraw a message already sent. The block must therefore outlive the
   // sender's connection until the reader is done with it.
-  ASSERT_EQ(CVQMsgRouter::MRDisconnect(nApp), VQ_OK);
-  ASSERT_EQ(CVQMsgRouter::MRReadMessage(nServer, &nReply, &nReadSeq, &pBlock, 0), VQ_OK)
+  ASSERT_EQ(app.Disconnect(), VQ_OK);
+  ASSERT_EQ(CVQMsgRouter::MRReadMessage(server.nId, &nReply, &nReadSeq, &pBlock, 0), VQ_OK)
       << "the message still arrives";
   EXPECT_EQ(pBlock, &block);
   // The reply still succeeds although nobody is left to collect it, so a server need not treat a
   // vanished sender as an error.
   EXPECT_EQ(CVQMsgRouter::MRSendReply(nReply, nReadSeq), VQ_OK);
-  EXPECT_EQ(CVQMsgRouter::MRDisconnect(nServer), VQ_OK);
-}
+  EXPECT_EQ(server.Disconnect(), VQ_OK);
+}
